The rules for turning the editor's form into a stored item are written out twice, once for a new item and once for an updated one. This covers the trimmed title, user name, notes and one-time-password text, the website as first URL, the tags, the kind-specific fields and the custom fields. The rule that the form's website is the item's first URL is also repeated wherever the form is filled or compared. A later change can easily reach one copy and miss another. State each of these rules once, and keep what is stored, filled in and reported as dirty exactly as it is today.

What I want to fix here is repetition, not a wrong result. `buildNewItem` and `buildUpdatedItem` both set the title from `d.title.trimmed()`, pass username, notes and totp through `trimmedOrNone`, copy `d.tags`, and build the custom fields with `collectCustomFields(d.customFields)`. These are the same six assignments in a slightly different order. The editor page calls one function for `vault.create` and the other for `vault.update`, so a user expects the same typed text to be stored the same way on both paths. At present only careful copying guarantees that.

The kind-specific fields look different in the two functions but follow one rule. `collectExtras` walks `d.extras`, trims each value and inserts it when it is not empty. `buildUpdatedItem` walks the same list, trims in the same way and inserts the same non-empty values, but it also removes the key when the trimmed value is empty. Removing a key from an `ExtraFields` that lacks it does nothing and returns false. The set-or-clear loop therefore also serves a map that starts empty, and I can put it in a helper, `applyExtras`, that both callers use.

The URLs follow the same pattern. For an update, the list is `base.urls().mid(1)` with the trimmed website prepended when there is one. For a new item, it is a list holding only the trimmed website, or an empty list. A fresh `VaultItemFields` has empty `urls`, and `mid(1)` of an empty list is again empty, so the update rule applied to a new item gives exactly the new-item result. There is no need for a separate branch.

That lets me write one `applyDraft(VaultItemFields& f, const EditorDraft& d)` that works on whatever `f` already holds. `buildUpdatedItem` starts from `base.fields()`, so the later URLs and the extra keys without a form field are present and survive. `buildNewItem` starts from defaults, so there is nothing to survive. The difference between the two operations then lies in the starting value, which is where it belongs.

The password is the one form text that must stay out of the helper. `buildNewItem` assigns `f.password` only when `d.password` is not empty, so a new item without a password has no value at all. `buildUpdatedItem` always assigns it, so clearing the field gives an optional that holds an empty string. Merging the two would change what one path hands to the vault. Neither path trims the password either, unlike the other single-line texts. I leave both assignments in their functions and say in the helper's comment that the password is the caller's.

An update makes a good worked example. Take a base with the URLs `one`, `two`, `three`, and a draft whose website is ` new `. Today `mid(1)` gives `two`, `three`, and the prepend gives `new`, `two`, `three`. With the helper, `f.urls` starts as the same three entries, is cut to `two`, `three`, and receives `new` at the front, so the result is identical. With a blank website both versions leave `two`, `three`. For a new item with the same website, the present code assigns the single entry `new`, and the helper prepends `new` to an empty list.

The extras deserve the same check because their order matters. Suppose the base stores `b` = `old` and `c` = `keep`, and the draft lists `a` = ` x ` and `b` as two spaces. The present loop appends `a` with `x` and removes `b`, leaving `c` = `keep` followed by `a` = `x`. `applyExtras` performs the same two operations in the same order. For a new item, or through `collectExtras`, that draft yields only `a` = `x` today, and it still does: the insertion happens, and the removal of `b` finds nothing.

There is one theoretical difference in `collectExtras`. If a draft listed the same key twice, first with text and then blank, the present loop would keep the text, while the shared loop would remove it again. `buildUpdatedItem` already behaves that way. The draft's list is meant to hold one entry per form field, and those keys are probably distinct within a kind, so I accept this rather than complicate the helper. `collectExtras` itself stays, because it is declared in the header and other code may call it.

The reading direction has its own small repetition. `draftFrom` and `isDirty` both spell out the conditional that picks the first URL or an empty string, and `fillFromDetail` tests for an empty list before taking `first()`. A helper, `firstUrl`, returning `item.urls().value(0)` covers all three, since `QList::value` returns a default-constructed `QString` when the index is out of range. In `fillFromDetail`, a detail without URLs then assigns an empty string to a website that was already empty, which leaves the text as it was.

I considered having `buildNewItem` construct a blank `VaultItem` and pass it to `buildUpdatedItem`. It would save a few more lines, but it would bring in the update's password rule and would then need a correction afterwards. I also considered reducing `isDirty` to a comparison with `draftFrom(base)`. That builds a complete second draft for a yes-or-no answer, and it would need care if the form's extras no longer matched the base's kind. Replacing only its website expression is enough.

Mutating `f` in place is safe for the base item. `base.fields()` returns a const reference, and `buildUpdatedItem` copies it into `f` by value. Qt's lists share storage implicitly and detach on a write, so changing `f.urls` or `f.extra` cannot reach the record behind `base`. The helpers belong in the anonymous namespace because no caller needs them, and `collectCustomFields` is already declared in the header, so `applyDraft` can call it before its definition. No new include is needed.

The existing tests for these functions should pass as they are, since signatures and results are kept. What a test should pin down is the agreement between the two paths: one draft given to both functions, with expectations on the trimmed texts, the tags and the custom fields of each result. It should also keep the deliberate differences apart: later URLs and extra keys without a form field survive an update, and an empty password is absent in a new item but an empty string in an updated one. A website check with an empty URL list would cover `firstUrl`.

@@ -17,6 +17,41 @@
 {
     const QString t = text.trimmed();
     return t.isEmpty() ? std::nullopt : std::optional<QString>(t);
+}
+
+// The form's one website: the item's first URL, empty when it has none.
+QString firstUrl(const VaultItem& item)
+{
+    return item.urls().value(0);
+}
+
+// Keys the form shows are set, or cleared when blank; the others (passkey
+// data, derived key parts) stay as they are.
+void applyExtras(ExtraFields& extra, const EditorDraft& d)
+{
+    for (const auto& [key, value] : d.extras) {
+        if (const std::optional<QString> text = trimmedOrNone(value))
+            extra.insert(key, *text);
+        else
+            extra.remove(key);
+    }
+}
+
+// What a new and an updated item store alike. The password is the caller's:
+// the two treat an empty one differently.
+void applyDraft(VaultItemFields& f, const EditorDraft& d)
+{
+    f.title = d.title.trimmed();
+    f.username = trimmedOrNone(d.username);
+    f.totp = trimmedOrNone(d.totp);
+    // The website takes the place of the first URL; the later ones stay.
+    f.urls = f.urls.mid(1);
+    if (const std::optional<QString> url = trimmedOrNone(d.website))
+        f.urls.prepend(*url);
+    f.notes = trimmedOrNone(d.notes);
+    f.tags = d.tags;
+    applyExtras(f.extra, d);
+    f.customFields = collectCustomFields(d.customFields);
 }
 
 CustomFieldDraft rowFrom(const CustomField& field)
@@ -47,7 +82,7 @@
     d.title = item.title();
     d.username = orEmpty(item.username());
     d.password = orEmpty(item.password());
-    d.website = item.urls().isEmpty() ? QString() : item.urls().first();
+    d.website = firstUrl(item);
     d.notes = orEmpty(item.notes());
     d.totp = orEmpty(item.totp());
     d.tags = item.tags();
@@ -61,7 +96,7 @@
 {
     if (d.title != base.title() || d.username != orEmpty(base.username()) || d.password != orEmpty(base.password()))
         return true;
-    if (d.website != (base.urls().isEmpty() ? QString() : base.urls().first()))
+    if (d.website != firstUrl(base))
         return true;
     if (d.notes != orEmpty(base.notes()) || d.totp != orEmpty(base.totp()))
         return true;
@@ -85,11 +120,7 @@
 ExtraFields collectExtras(const EditorDraft& d)
 {
     ExtraFields out;
-    for (const auto& [key, value] : d.extras) {
-        const QString t = value.trimmed();
-        if (!t.isEmpty())
-            out.insert(key, t);
-    }
+    applyExtras(out, d);
     return out;
 }
 
@@ -115,8 +146,8 @@
     fill(d.password, detail.password());
     fill(d.notes, detail.notes());
     fill(d.totp, detail.totp());
-    if (d.website.isEmpty() && !detail.urls().isEmpty())
-        d.website = detail.urls().first();
+    if (d.website.isEmpty())
+        d.website = firstUrl(detail);
     reshapeExtras(d, detail.kind(), detail.extra());
     // Labels the user typed before the detail came; the detail's own fields
     // all come in, repeated labels included, so a save drops none of them.
@@ -140,49 +171,21 @@
     VaultItemFields f;
     f.id = draftItemId(epochMicros);
     f.kind = kind;
-    f.title = d.title.trimmed();
-    f.username = trimmedOrNone(d.username);
+    applyDraft(f, d);
     if (!d.password.isEmpty())
         f.password = d.password;
-    f.totp = trimmedOrNone(d.totp);
-    if (const std::optional<QString> url = trimmedOrNone(d.website))
-        f.urls = {*url};
-    f.notes = trimmedOrNone(d.notes);
-    f.tags = d.tags;
     f.createdAt = now;
     f.updatedAt = now;
     f.version = 1;
     f.vaultId = vaultId;
-    f.extra = collectExtras(d);
-    f.customFields = collectCustomFields(d.customFields);
     return VaultItem(std::move(f));
 }
 
 VaultItem buildUpdatedItem(const VaultItem& base, const EditorDraft& d)
 {
     VaultItemFields f = base.fields();
-    f.title = d.title.trimmed();
-    f.username = trimmedOrNone(d.username);
+    applyDraft(f, d);
     f.password = d.password;
-    QStringList urls = base.urls().mid(1);
-    if (const std::optional<QString> url = trimmedOrNone(d.website))
-        urls.prepend(*url);
-    f.urls = urls;
-    f.notes = trimmedOrNone(d.notes);
-    f.totp = trimmedOrNone(d.totp);
-    f.tags = d.tags;
-    // Keys the form shows are set or cleared; the others (passkey data,
-    // derived key parts) stay as stored.
-    ExtraFields extra = base.extra();
-    for (const auto& [key, value] : d.extras) {
-        const QString t = value.trimmed();
-        if (t.isEmpty())
-            extra.remove(key);
-        else
-            extra.insert(key, t);
-    }
-    f.extra = extra;
-    f.customFields = collectCustomFields(d.customFields);
     return VaultItem(std::move(f));
 }
 
